When the XHTML check refuses a chapter, the message says what is wrong but usually not where, so somebody with a long e-book file has to search for the offending markup by hand. Malformed XML reports a byte offset only, which a text editor rarely shows.

Messages should give both the byte offset and the line number for malformed XML, a NUL byte, elements nested too deep, a DOCTYPE declaring entities, a processing instruction or comment that HTML would end elsewhere, a plaintext element, content in a void element, and script- or style-like content that HTML reads differently. The existing wording should stay, with the place after it, and the same files should be accepted and refused.

The refusals in this code fall into two groups. The malformed XML message ends with " at byte " and parsed.offset, so it has a place, although only as a raw offset. The refusals of well-formed markup, such as content in a void element or a comment that HTML would end elsewhere, carry a fixed sentence and at most the element's name. In a chapter with hundreds of br elements, being told that one br holds content does not help much.

The information is already at hand. The buffer is loaded without entity or line-end conversion, and the comment beside the flags says this is done so that each node's offset is its place in the text. edit_element already relies on this when it calls offset_debug() to find the start tag. The cause is therefore only that the throwing code does not pass the position on, and check_text_content does not even receive the text in which a line could be counted.

I want one function that turns an offset into "at byte N (line L)" and another that does the same for a node. The line is one plus the number of line feeds before the offset, which also works for files with carriage return and line feed pairs. I keep the byte offset next to the line because the malformed XML message already has it, and anyone relying on that part of the text still finds it unchanged, with the line following it.

An alternative is to wrap the per-node switch in a try block and append the position to whatever HtmlError comes out. That would take fewer changes, but it can only name the node being visited. For a script or a stylesheet, that node is the whole element, while the trouble may be many lines further down. Passing the text to check_text_content lets the message point at the child, or at the exact characters inside it.

For that precision, holds_ignoring_case has to return a position instead of a bool. It already computes the iterator through std::search and then throws it away, so find_ignoring_case returns the offset or npos. The condition for refusing must stay the same: the element's own end tag in any child's value, or, in a script only, any comment or the text "<!--". A comment inside a script is refused even if its value contains neither string, so its position is the start of its value.

Processing instructions need some care. For pugixml, offset_debug() on an element or a processing instruction gives the place of the name, whereas for text, CDATA sections, comments and a DOCTYPE it gives the place of the value. Adding an offset found in the value to the place of a name would give a wrong byte, so for a processing instruction inside a script I report the place of its name. offset_debug() can also return a negative number when pugixml has no place for a node. In that case the message should keep today's wording without a place, because a made-up number would be worse than none.

Take "<p>\n<br>x</br>\n</p>", where \n is a line feed. Today the message is "the XHTML's <br> holds content, which HTML cannot give it". With the change it continues with ", at byte 5 (line 2)", since the name br starts at byte 5 and one line feed comes before it. Offsets keep counting from zero, as the parser's own offset does, and lines count from one, as editors do.

A second example shows why the position inside the child matters. In "<style>\na{}\n<![CDATA[x\n</style>]]></style>" the CDATA value begins at byte 21 on line 3, but the text that HTML would take as the end tag is at byte 23 on line 4. The current message says only that the <style> holds text that HTML reads as markup. The new one adds ", at byte 23 (line 4)", which is the line to correct.

Refusals that concern the file as a whole stay as they are: a UTF-16 file and a file with too many tags have no single place to name. The NUL check does have one, because find already returns it, so I keep that result and report it. Counting lines costs a pass over the text up to the offset, but it happens only when a message is being built, so accepted chapters pay nothing for it.

HtmlDocument hands its text to xhtml_for_html_parser, so the reported offsets refer to the text it was given. The exception type and the order of the checks do not change. Any test that compares a whole message would still have to be checked, though one that looks for the present wording keeps passing. New tests should pin down the two examples above, a comment such as "<p>\n\n<!--> x --></p>" that should report byte 9 on line 3, and a mismatched end tag whose message still contains "at byte" and now also a line.

@@ -76,28 +76,52 @@
     }
 }
 
-bool holds_ignoring_case(std::string_view text, std::string_view part) {
+// Where a byte of the XHTML stands, for a message: its offset (from 0), and
+// its line (from 1) for a reader with a text editor.
+std::string at_byte(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "at byte " + std::to_string(offset) + " (line " + std::to_string(line) + ")";
+}
+
+// The end of a message about a node: the place of its name (an element, a
+// processing instruction) or of its value (text, a comment, ...), and so many
+// bytes on. Empty when the XML parser has no place for the node.
+std::string at_node(std::string_view text, pugi::xml_node node, std::size_t bytes_on = 0) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0) return {};
+    return ", " + at_byte(text, static_cast<std::size_t>(offset) + bytes_on);
+}
+
+// Where part first stands in text, in any case of its letters; npos if nowhere.
+std::size_t find_ignoring_case(std::string_view text, std::string_view part) {
     const auto found =
         std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) ==
                    std::tolower(static_cast<unsigned char>(b));
         });
-    return found != text.end();
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
 }
 
 // XML may put elements, comments or the element's own end tag (in a CDATA
 // section) inside a script or a style; HTML would read them as its text, or
 // end it early, and the text written back would not be the XML it was.
-void check_text_content(pugi::xml_node element) {
+void check_text_content(pugi::xml_node element, std::string_view text) {
     const std::string name = element.name();
     for (pugi::xml_node child : element.children()) {
         if (child.type() == pugi::node_element)
-            throw HtmlError("the XHTML's <" + name + "> holds elements, which HTML reads as text");
+            throw HtmlError("the XHTML's <" + name + "> holds elements, which HTML reads as text" +
+                            at_node(text, child));
         const std::string_view value = child.value();
-        if (holds_ignoring_case(value, "</" + name) ||
-            (tag_of(element) == GUMBO_TAG_SCRIPT &&
-             (child.type() == pugi::node_comment || holds_ignoring_case(value, "<!--"))))
-            throw HtmlError("the XHTML's <" + name + "> holds text that HTML reads as markup");
+        std::size_t markup = find_ignoring_case(value, "</" + name);
+        if (markup == std::string_view::npos && tag_of(element) == GUMBO_TAG_SCRIPT)
+            markup = child.type() == pugi::node_comment ? 0 : find_ignoring_case(value, "<!--");
+        if (markup == std::string_view::npos) continue;
+        // A processing instruction's place is its name's, not its value's.
+        if (child.type() == pugi::node_pi) markup = 0;
+        throw HtmlError("the XHTML's <" + name + "> holds text that HTML reads as markup" +
+                        at_node(text, child, markup));
     }
 }
 
@@ -105,12 +129,13 @@
     const std::string_view name = element.name();
     if (name == "plaintext")
         throw HtmlError(
-            "the XHTML holds a plaintext element, after which HTML reads everything as text");
-    if (reads_content_as_text(tag_of(element))) check_text_content(element);
+            "the XHTML holds a plaintext element, after which HTML reads everything as text" +
+            at_node(text, element));
+    if (reads_content_as_text(tag_of(element))) check_text_content(element, text);
     const bool is_void = is_void_tag(tag_of(element));
     if (is_void && element.first_child())
         throw HtmlError("the XHTML's <" + std::string(name) +
-                        "> holds content, which HTML cannot give it");
+                        "> holds content, which HTML cannot give it" + at_node(text, element));
     if (element.first_child()) return;
     const std::ptrdiff_t offset = element.offset_debug();
     if (offset < 1 || static_cast<std::size_t>(offset) >= text.size())
@@ -148,7 +173,8 @@
 XhtmlSource xhtml_for_html_parser(std::string_view xhtml) {
     if (xhtml.starts_with("\xFE\xFF") || xhtml.starts_with("\xFF\xFE"))
         throw HtmlError("the XHTML is UTF-16, not UTF-8");
-    if (xhtml.find('\0') != std::string_view::npos) throw HtmlError("the XHTML holds a NUL byte");
+    if (const std::size_t nul = xhtml.find('\0'); nul != std::string_view::npos)
+        throw HtmlError("the XHTML holds a NUL byte, " + at_byte(xhtml, nul));
     if (static_cast<std::size_t>(std::count(xhtml.begin(), xhtml.end(), '<')) > max_xhtml_tags)
         throw HtmlError("the XHTML holds more than " + std::to_string(max_xhtml_tags) + " tags");
     pugi::xml_document xml;
@@ -160,7 +186,7 @@
         xml.load_buffer(xhtml.data(), xhtml.size(), flags, pugi::encoding_utf8);
     if (!parsed)
         throw HtmlError(std::string("the XHTML is not well-formed XML: ") + parsed.description() +
-                        " at byte " + std::to_string(parsed.offset));
+                        ' ' + at_byte(xhtml, static_cast<std::size_t>(parsed.offset)));
 
     std::vector<Edit> edits;
     std::size_t declaration_end = xhtml.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -168,7 +194,7 @@
     for (pugi::xml_node node = xml.first_child(); node;) {
         if (depth >= max_html_depth)
             throw HtmlError("the XHTML nests its elements more than " +
-                            std::to_string(max_html_depth) + " deep");
+                            std::to_string(max_html_depth) + " deep" + at_node(xhtml, node));
         switch (node.type()) {
             case pugi::node_declaration:
                 // Only where it is the first thing in the file does it stay out of the HTML.
@@ -183,7 +209,8 @@
                 break;
             case pugi::node_doctype:
                 if (std::strchr(node.value(), '['))
-                    throw HtmlError("the XHTML's DOCTYPE declares entities of its own");
+                    throw HtmlError("the XHTML's DOCTYPE declares entities of its own" +
+                                    at_node(xhtml, node));
                 break;
             case pugi::node_element: edit_element(node, xhtml, edits); break;
             case pugi::node_cdata: edit_cdata(node, xhtml, edits); break;
@@ -193,13 +220,15 @@
                 if (std::strchr(node.name(), '>') || std::strchr(node.value(), '>'))
                     throw HtmlError(
                         "the XHTML holds a processing instruction with a '>', which HTML ends "
-                        "there");
+                        "there" +
+                        at_node(xhtml, node));
                 break;
             case pugi::node_comment: {
                 const std::string_view comment = node.value();
                 if (comment.find("--!>") != std::string_view::npos || comment.starts_with('>') ||
                     comment.starts_with("->"))
-                    throw HtmlError("the XHTML holds a comment HTML would end elsewhere");
+                    throw HtmlError("the XHTML holds a comment HTML would end elsewhere" +
+                                    at_node(xhtml, node));
                 break;
             }
             default: break;
